In `SystemBackend::open()`, what is known about the chosen microphone is scattered over several locals and plan fields. One of them is a default-constructed configuration that looks valid even when there is no input, and only a comment warns that it means nothing then. This makes it easy to use the microphone's format or channel count by mistake in an output-only open. The input's details should be held together and exist only when there is an input, with its channel check readable separately. Plans, error texts, the order of checks and library calls must stay the same.

I start from how `open()` represents the microphone today. The handle sits in the optional `input`, the name in a second optional `input_name`, and the default configuration in a plain `DeviceConfig input_config`. The rate and the interface flag go straight into `plan`. These five facts concern one device, and all but the handle are read in one `if (input)` block, yet nothing in the types says that they belong together or that they are present under the same condition.

The weakest of them is `input_config`. It is default-constructed, so without a microphone it still holds a rate of 0, 0 channels and the format `SampleFormat::f32`. The format is the misleading part, because F32 is one of the formats the engine can stream. A later check that forgets to test `input` first would pass without complaint. The comment above the variable admits this by saying that the format means something only when `pair.input` is set.

The present lines do guard their uses. The channel block tests `input`, the format check tests `input`, and `plan.input_channels` has a conditional. So I am not repairing a wrong result. I am removing a situation in which the correct result depends on each future reader repeating a condition that the compiler cannot check for them.

The shape I want is one record, `ChosenInput`, with the handle, configuration, rate, name and interface flag, held in a `std::optional`. When there is no microphone there is no record, so there is no placeholder configuration to read. Any access goes through `input->`, which makes the dependence on a present input obvious where the value is used.

The name `input` currently belongs to the handle, and the comment beside it calls an empty `input` the one sign of an output-only plan. I want that sign to be the complete record from the point where it is built. Therefore the early handle becomes `input_device`, which is what the device choice assigns and what `choose_output` receives, and `input` is the record. Keeping the handle as `input` and adding a second optional next to it would leave two signs that have to agree.

Filling the record is a job of its own, so `read_chosen_input` does it. It needs the library for the configuration and the name, and the chooser for the rate and the interface flag. Both it and the channel check can be free functions in the unnamed namespace, because they need nothing else from the backend. Private members would need declarations in the class's header, and the class's interface has no reason to grow for this.

The order inside that function matters. The header says that the order of the checks decides which error a member sees when several things are wrong. Today the configuration is read first, then the rate is picked, then the name is read, and `is_interface` comes last. I keep exactly that sequence. The braced initialiser of `ChosenInput` evaluates its elements from left to right, so the interface question is still asked after the name has been read successfully.

The call also has to stay where the block is now, after the output's name and default configuration have been checked. It would be tempting to read the input's details as soon as the device is chosen, since that is where the handle appears. However, a machine with both an unreadable output configuration and a microphone without a supported rate would then report `NO_RATE` instead of the output's error. So the handle is settled early and the details are read later, as now.

The channel check becomes `choose_channel_index`. It takes the record, the requested channel and the display name, which it needs only for its error text. Its result has three cases: an index, no index, or an error. `Result<std::optional<std::uint64_t>>` expresses them directly. I considered doing this check inside `read_chosen_input`, but the text needs the plan's display name, which is built from both device names, so a separate step after the display name is simpler.

Take a microphone with two channels. With `request.input_channel` equal to 2, the present condition compares 1 with 2, passes, and stores index 1; the new function makes the same comparison and returns 1. With 3, the comparison is 2 >= 2, so both versions fail with the text that says the device has 2 inputs and `--input` must be between 1 and 2. A request of 0 is refused before the subtraction can wrap, because the test for zero still comes first. With no request, both leave the index unset.

Now take an output-only open whose request still carries `input_channel` 3. Today both branches of the channel block require `input`, so nothing is checked and the index stays unset. In the new code the whole call to `choose_channel_index` sits under `if (input)`, with the same result. The display name receives an empty optional in that case, as it does now, and `plan.input_device_name` is still the empty string. A single-channel microphone without a request still gets index 0.

The stream pair needs a little care. At present `pair.input_format` is always assigned, and without a microphone it receives the F32 of the default `input_config`. In the new code the handle and format are assigned only when there is an input. `StreamPair` itself starts with F32 and an empty `input`, so the pair passed on has the same contents in both cases, and no placeholder is needed to produce them.

Some fields remain in the plan because `OpenPlan` is what callers receive. I copy the rate and the interface flag into it in the same block that builds the record. An output-only plan leaves them at their defaults at that point, just as it does today. Somewhere after the format checks the input rate is probably aligned with the output rate when `input` is empty, and that kind of condition reads the same for the new optional, since it tests only for presence.

Existing tests should hold without adjustment, since no outcome is meant to differ. The cases worth pinning are those where the order or the absence of an input shows. One is a script in which the output configuration and the input rate both fail, which must report the output's error. Another is a two-channel microphone asked for channels 0, 2 and 3. A third is an output-only open with a channel request, which must succeed with no index, zero input channels and an empty `pair.input`.

@@ -19,6 +19,51 @@
 // Text for the error message alone; is_streamable() makes the decision, so the two have to be
 // changed together.
 constexpr const char* SUPPORTED_FORMATS = "[F32, I32, I24, I16]";
+
+// What an open knows of its microphone. An output-only open has no ChosenInput at all, so none of
+// the fields needs a value that stands for "no input".
+struct ChosenInput {
+  DeviceHandle device;
+  DeviceConfig config;
+  std::uint32_t rate = 0;
+  std::string name;
+  bool interface = false;
+};
+
+// Reads what a plan takes from the chosen input device. When several reads would fail, the member
+// sees the first: the configuration, then the rate, then the name.
+Result<ChosenInput> read_chosen_input(DeviceLibrary& library, DeviceChooser& chooser, const DeviceHandle& device,
+                                      std::optional<std::uint32_t> wanted_rate) {
+  const auto config = library.default_config(device.id, StreamDirection::input);
+  if (!config) return tl::unexpected(config.error());
+  const auto rate = chooser.pick_rate(device.id, StreamDirection::input, wanted_rate);
+  if (!rate) return fail(NO_RATE);
+  auto name = library.name(device.id);
+  if (!name) return tl::unexpected(name.error());
+  return ChosenInput{device, *config, *rate, std::move(*name), chooser.is_interface(device.id)};
+}
+
+// The input channel to record, counted from 0; none while it is still open which one. The display
+// name is only for the error text.
+Result<std::optional<std::uint64_t>> choose_channel_index(const ChosenInput& input,
+                                                          std::optional<std::uint64_t> wanted,
+                                                          const std::string& display_name) {
+  const std::uint16_t channels = input.config.channels;
+  std::optional<std::uint64_t> index;
+  if (wanted) {
+    // Members count channels from 1: with two inputs, 2 becomes index 1, and 3 is refused because
+    // 2 >= 2.
+    if (*wanted == 0 || *wanted - 1 >= channels) {
+      return fail(fmt::format("{} 只有 {} 個輸入,--input 要在 1\u2013{} 之間", display_name, channels, channels));
+    }
+    index = *wanted - 1;
+  } else if (channels == 1) {
+    // A single channel leaves nothing to choose. With more channels and no request the index stays
+    // unset, and AudioHost looks for a saved choice.
+    index = 0;
+  }
+  return index;
+}
 
 // Fixed buffer frames of a request; none for the device default.
 std::optional<std::uint32_t> fixed_buffer_of(const OpenRequest& request) {
@@ -76,15 +121,14 @@
 Result<OpenPlan> SystemBackend::open(const OpenRequest& request) {
   log_backend_once();
 
-  std::optional<DeviceHandle> input;
-  // From here on an empty `input` is the one sign of an output-only plan, whether it was asked for
-  // or no microphone was found.
+  // Stays empty for an output-only plan, whether it was asked for or no microphone was found.
+  std::optional<DeviceHandle> input_device;
   if (request.output_only) {
     log_.write("還沒開過麥克風:只開輸出\n");
   } else {
     const DeviceChoice choice = chooser_.choose_device(request.input_device, StreamDirection::input);
     if (choice) {
-      input = *choice;
+      input_device = *choice;
     } else {
       // A failed input choice is not an error: the open goes on with the output alone. A missing
       // output, below, does end it.
@@ -92,7 +136,7 @@
     }
   }
 
-  const DeviceChoice output = choose_output(request, input);
+  const DeviceChoice output = choose_output(request, input_device);
   if (!output) return fail(output.error());
 
   auto output_name = library_->name(output->id);
@@ -101,45 +145,29 @@
   if (!output_config) return tl::unexpected(output_config.error());
 
   OpenPlan plan;
-  std::optional<std::string> input_name;
-  // Keeps its default values without an input, so pair.input_format means something only when
-  // pair.input is set.
-  DeviceConfig input_config;
+  // From here on an empty `input` is the one sign of an output-only plan.
+  std::optional<ChosenInput> input;
+  if (input_device) {
+    auto chosen = read_chosen_input(*library_, chooser_, *input_device, request.rate);
+    if (!chosen) return tl::unexpected(chosen.error());
+    input = std::move(*chosen);
+    plan.input_rate = input->rate;
+    plan.interface = input->interface;
+  }
+
+  plan.display_name = plan_display_name(input ? std::optional(input->name) : std::nullopt, *output_name);
+
   if (input) {
-    const auto config = library_->default_config(input->id, StreamDirection::input);
-    if (!config) return tl::unexpected(config.error());
-    input_config = *config;
-    const auto rate = chooser_.pick_rate(input->id, StreamDirection::input, request.rate);
-    if (!rate) return fail(NO_RATE);
-    plan.input_rate = *rate;
-    auto name = library_->name(input->id);
-    if (!name) return tl::unexpected(name.error());
-    input_name = std::move(*name);
-    plan.interface = chooser_.is_interface(input->id);
-  }
-
-  plan.display_name = plan_display_name(input_name, *output_name);
-
-  if (input && request.input_channel) {
-    const std::uint64_t c = *request.input_channel;
-    // Members count channels from 1: with two inputs, 2 becomes index 1, and 3 is refused because
-    // 2 >= 2.
-    if (c == 0 || c - 1 >= input_config.channels) {
-      return fail(fmt::format("{} 只有 {} 個輸入,--input 要在 1\u2013{} 之間", plan.display_name, input_config.channels,
-                              input_config.channels));
-    }
-    plan.input_channel_index = c - 1;
-  } else if (input && input_config.channels == 1) {
-    // A single channel leaves nothing to choose. With more channels and no request the index stays
-    // unset, and AudioHost looks for a saved choice.
-    plan.input_channel_index = 0;
+    const auto index = choose_channel_index(*input, request.input_channel, plan.display_name);
+    if (!index) return tl::unexpected(index.error());
+    plan.input_channel_index = *index;
   }
 
   const auto format_error = [&](const char* side, SampleFormat f) {
     return fail(fmt::format("{} 的{}格式是 {},目前支援 {}", plan.display_name, side, sample_format_name(f),
                             SUPPORTED_FORMATS));
   };
-  if (input && !is_streamable(input_config.format)) return format_error("輸入", input_config.format);
+  if (input && !is_streamable(input->config.format)) return format_error("輸入", input->config.format);
   if (!is_streamable(output_config->format)) return format_error("輸出", output_config->format);
 
   // Each side gets its own rate, so input and output may run at different ones.
@@ -157,10 +185,10 @@
 
   plan.fixed_buffer = fixed_buffer_of(request);
   plan.backend_name = library_->api_name();
-  plan.input_device_name = input_name.value_or("");
+  plan.input_device_name = input ? input->name : "";
   plan.output_device_name = std::move(*output_name);
   // Zero channels is how AudioHost::open() recognises a plan without an input.
-  plan.input_channels = input ? input_config.channels : 0;
+  plan.input_channels = input ? input->config.channels : 0;
   plan.output_channels = output_config->channels;
   // This is the engine's block, which AudioHost takes as its frame size, and not the device buffer
   // held in fixed_buffer.
@@ -180,8 +208,11 @@
 
   StreamPair pair;
   pair.output = *output;
-  pair.input = input;
-  pair.input_format = input_config.format;
+  // pair.input_format means something only when pair.input is set.
+  if (input) {
+    pair.input = input->device;
+    pair.input_format = input->config.format;
+  }
   pair.output_format = output_config->format;
   // The closure holds its own share of the library and a copy of the pair, so it does not depend
   // on this backend or on open()'s locals still existing.
